The tests here that work on a key file depend on a read helper that only records a non-fatal failure and returns an empty list, with a comment telling callers to check it. The two death tests skip that check, so an unreadable key file also produces a misleading complaint about the exit. The two-user-ID test dereferences its conversion results unchecked. A test should stop at once, with the reader's error, when its key file does not yield exactly one key, and conversion results should be checked before use. Keep test names and existing checks; suite names may change but must still start with Converter.

The helper `read_fixture` reads a key file, states `EXPECT_TRUE(keys.ok())` and then returns either the keys or an empty vector. `EXPECT_TRUE` is non-fatal, so after a failed read the calling test carries on with no keys. The comment above the helper admits this: callers must check for keys before using `front()`. That makes a rule in prose out of something googletest can enforce.

The four callers follow the rule in three different ways. The two-user-ID test asserts that `keys.size()` is 1. The built-in key test never checks `keys` itself, but it is protected indirectly, because it asserts that the converted list is present and has one element before it reaches `keys.front()`. The two death tests check nothing at all.

The death tests show the cost best. Suppose `builtin/key.asc` cannot be parsed. Today `read_fixture` records the parse error and hands back an empty vector, which goes into `ConverterPgpToService(keys, seams)`. The converter's contract gives an absent list for empty input, so the failing serializer is probably never called and the child process does not exit with code 1. `EXPECT_EXIT` then adds a second failure about the missing exit, which points at the converter although only the input is at fault.

The two-user-ID test has a related gap one step later. It calls the converter twice and immediately evaluates `a->front().Uids` without asking whether the optional holds a value or the list has an element. It asserts the size of `Uids` for `a` only, then indexes `b` and `keys.front().identities` in the loop as well. If a regression made any of these shorter, the test would run into undefined behaviour instead of reporting a failed expectation.

The usual googletest answer is a fixture class that does the reading in `SetUp`. A fatal assertion there keeps the framework from running the test body, so a body that runs can rely on its key. I introduce `KeyFileTest`, which takes the file name in its constructor, reads the file in `SetUp`, asserts success and moves the keys into `keys_`. It also asserts that there is exactly one key, which both files satisfy according to the checks the tests already make.

The smaller step would be to add `ASSERT_FALSE(keys.empty())` to the tests that lack it. I reject it because it keeps the rule in a comment and the next test can forget it again. Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `read_fixture` does not work either, since googletest's fatal assertions need a function returning `void`, and the helper returns a vector. An out-parameter would get around that, but every caller would still have to wrap the call.

The message also gets simpler. Today the streamed text needs the ternary `keys.ok() ? "" : keys.error().text`, apparently as a guard against asking a successful result for its error. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `ASSERT_TRUE(result.ok()) << result.error().text` is enough. The error text a developer sees remains the reader's own.

For the conversion I add a member `convert` that runs `ConverterPgpToService(keys_)`, asserts that the list is present and has one record, and moves that record out. These are the two assertions the built-in key test makes now, so nothing is loosened there, and the two-user-ID test gains them for both conversions. A fatal failure inside `convert` returns only from `convert`, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The result goes through a pointer because fatal assertions need a function returning `void`, and the comment on the member tells callers to wrap the call.

Suite names need care. Googletest requires all tests of one suite to share the same fixture class, so plain `TEST(Converter, ...)` cases cannot live beside `TEST_F` cases of that name. The tests that need no key file, such as the fingerprint text one, stay in `Converter`. The other two move to `ConverterBuiltInKeyTest` and `ConverterTwoUserIdsTest` and keep their test names. A filter such as `Converter*` still selects them, while one that spells out `Converter.` followed by either test name has to be adapted.

The death tests read the same file as the built-in key test, so `ConverterDeathTest` becomes an alias of that fixture. This is the idiom googletest documents for death tests, and it keeps the suffix by which the framework schedules such suites ahead of the others. Their full names do not change. The expected exit code and both expected messages stay as they are, as does the rule that the failing sink outlives the conversion.

With a healthy `builtin/key.asc`, the outcome is the same on both paths: one key is read, one record comes out, its fingerprint is `DF575D6B0C7FA2E3718CFC834871E1F481652436` and its packet equals the armored public part of the key. With the same file cut short so that the reader returns an error, the serializer test now reports that error from `SetUp` and stops. `EXPECT_EXIT` is not reached, so no second failure appears.

For `keys/two-uids.asc` the reader gives one key, and the test expects two user-ID records from it. The new body asserts two identities and two records in each of `a` and `b`, then compares names and tokens at indices 0 and 1 as before. The extra size checks hold with the present program, because the converter promises one record per user ID and the records of `a` are already required to number two. If `b` came back with one record, the present loop would read past its end at index 1, whereas the new test stops at the size assertion.

No further test is needed, since these changes sharpen the checks around the existing ones. The opening comment does need an update, because it says that most tests read a fixture themselves, and after this the reading happens before their bodies start. The warning above `read_fixture` disappears together with the helper, as its duty now belongs to `SetUp`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of parsed OpenPGP keys into the service's records, using key files from
- * the test data. Most tests read a fixture, convert it and compare the records with the parsed
+ * the test data. KeyFileTest reads such a file before the test body runs, so that no body starts
+ * without its key. Most tests convert that key and compare the records with the parsed
  * entities or with fixed text. Tokens differ from run to run, so they are checked by shape and
  * inequality only. The last two tests replace one stage through ConverterSeams and expect the
  * process to exit with code 1 after logging the error.
@@ -17,14 +18,32 @@
 namespace storage {
 namespace {
 
-// A failed read records a non-fatal failure and yields an empty list, so callers must check for
-// keys before using front().
-std::vector<openpgp::Entity> read_fixture(const std::string& name) {
-  auto keys = openpgp::read_key_ring(
-      openpgp::as_bytes(test_support::read_file(test_support::data_path(name))));
-  EXPECT_TRUE(keys.ok()) << (keys.ok() ? "" : keys.error().text);
-  return keys.ok() ? std::move(keys).value() : std::vector<openpgp::Entity>{};
-}
+// KeyFileTest reads a key file that holds one key. Any other outcome is a fatal failure in SetUp,
+// after which googletest does not run the test body, so a body may use keys_.front() unchecked.
+class KeyFileTest : public testing::Test {
+ protected:
+  explicit KeyFileTest(const char* name) : name_(name) {}
+
+  void SetUp() override {
+    auto result = openpgp::read_key_ring(
+        openpgp::as_bytes(test_support::read_file(test_support::data_path(name_))));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    keys_ = std::move(result).value();
+    ASSERT_EQ(keys_.size(), 1u);
+  }
+
+  // convert moves the key's only record into *record. A fatal failure ends convert alone, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void convert(PGPkey* record) const {
+    PGPkeyList records = ConverterPgpToService(keys_);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    *record = std::move(records->front());
+  }
+
+  const std::string name_;
+  std::vector<openpgp::Entity> keys_;
+};
 
 // The match starts at the leftmost '<' that has at least one character before the next '>'. Hence
 // "a<b<c>" gives "b<c", while the empty pair in "x <> y <z>" is passed over and gives "z".
@@ -55,14 +74,16 @@
   EXPECT_FALSE(ConverterPgpToService({}).has_value());
 }
 
-TEST(Converter, FillsEveryFieldOfTheBuiltInKey) {
-  std::vector<openpgp::Entity> keys = read_fixture("builtin/key.asc");
-  PGPkeyList records = ConverterPgpToService(keys);
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), 1u);
-  const PGPkey& key = records->front();
+class ConverterBuiltInKeyTest : public KeyFileTest {
+ protected:
+  ConverterBuiltInKeyTest() : KeyFileTest("builtin/key.asc") {}
+};
+
+TEST_F(ConverterBuiltInKeyTest, FillsEveryFieldOfTheBuiltInKey) {
+  PGPkey key;
+  ASSERT_NO_FATAL_FAILURE(convert(&key));
   EXPECT_EQ(key.Fingerprint, "DF575D6B0C7FA2E3718CFC834871E1F481652436");
-  EXPECT_EQ(key.Packet, test_support::armor_public(keys.front()));
+  EXPECT_EQ(key.Packet, test_support::armor_public(keys_.front()));
   ASSERT_EQ(key.Uids.size(), 1u);
   const PGPUid& uid = key.Uids.front();
   EXPECT_FALSE(uid.Verify);
@@ -72,22 +93,29 @@
   EXPECT_EQ(uid.Fingerprint, key.Fingerprint);
 }
 
+class ConverterTwoUserIdsTest : public KeyFileTest {
+ protected:
+  ConverterTwoUserIdsTest() : KeyFileTest("keys/two-uids.asc") {}
+};
+
 // Converting the same keys twice separates what is derived from the key, which must agree, from
 // the tokens, which must differ between calls and between user IDs.
-TEST(Converter, UserIdsFollowTheOrderReadWithTokensOfTheirOwn) {
-  std::vector<openpgp::Entity> keys = read_fixture("keys/two-uids.asc");
-  ASSERT_EQ(keys.size(), 1u);
-  PGPkeyList a = ConverterPgpToService(keys);
-  PGPkeyList b = ConverterPgpToService(keys);
-  ASSERT_EQ(a->front().Uids.size(), 2u);
+TEST_F(ConverterTwoUserIdsTest, UserIdsFollowTheOrderReadWithTokensOfTheirOwn) {
+  const std::vector<openpgp::Identity>& identities = keys_.front().identities;
+  ASSERT_EQ(identities.size(), 2u);
+  PGPkey a, b;
+  ASSERT_NO_FATAL_FAILURE(convert(&a));
+  ASSERT_NO_FATAL_FAILURE(convert(&b));
+  ASSERT_EQ(a.Uids.size(), 2u);
+  ASSERT_EQ(b.Uids.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const auto& name = keys.front().identities[i].name;
-    EXPECT_EQ(a->front().Uids[i].Name, std::string(name.begin(), name.end()));
-    EXPECT_EQ(a->front().Uids[i].Name, b->front().Uids[i].Name);
-    EXPECT_NE(a->front().Uids[i].Token, b->front().Uids[i].Token);
+    const openpgp::Bytes& name = identities[i].name;
+    EXPECT_EQ(a.Uids[i].Name, std::string(name.begin(), name.end()));
+    EXPECT_EQ(a.Uids[i].Name, b.Uids[i].Name);
+    EXPECT_NE(a.Uids[i].Token, b.Uids[i].Token);
   }
-  EXPECT_NE(a->front().Uids[0].Token, a->front().Uids[1].Token);
-  EXPECT_EQ(a->front().Packet, b->front().Packet) << "the order is fixed, so is the text";
+  EXPECT_NE(a.Uids[0].Token, a.Uids[1].Token);
+  EXPECT_EQ(a.Packet, b.Packet) << "the order is fixed, so is the text";
 }
 
 // The 0x00 and 0x1a octets show that leading zeros are kept and each octet gives two digits.
@@ -109,22 +137,23 @@
 // whole of stderr.
 constexpr char kStamp[] = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// The same key under the suffix that makes googletest run these tests ahead of the others.
+using ConverterDeathTest = ConverterBuiltInKeyTest;
+
 // EXPECT_EXIT runs the conversion in a child process, so its exit does not end the test run.
-TEST(ConverterDeathTest, SerializerFailureIsLoggedAndEndsTheProcess) {
-  std::vector<openpgp::Entity> keys = read_fixture("builtin/key.asc");
+TEST_F(ConverterDeathTest, SerializerFailureIsLoggedAndEndsTheProcess) {
   ConverterSeams seams;
   seams.serialize = &failing_serializer;
-  EXPECT_EXIT(ConverterPgpToService(keys, seams), testing::ExitedWithCode(1),
+  EXPECT_EXIT(ConverterPgpToService(keys_, seams), testing::ExitedWithCode(1),
               std::string(kStamp) + "Error serializing public key: disk on fire\n$");
 }
 
-TEST(ConverterDeathTest, ArmorFailureIsLoggedAndEndsTheProcess) {
-  std::vector<openpgp::Entity> keys = read_fixture("builtin/key.asc");
+TEST_F(ConverterDeathTest, ArmorFailureIsLoggedAndEndsTheProcess) {
   FailingWriter sink;
   ConverterSeams seams;
   // The seam holds a pointer, so the sink must outlive the conversion.
   seams.armor_sink = &sink;
-  EXPECT_EXIT(ConverterPgpToService(keys, seams), testing::ExitedWithCode(1),
+  EXPECT_EXIT(ConverterPgpToService(keys_, seams), testing::ExitedWithCode(1),
               std::string(kStamp) + "Error encoding public key armor: no room\n$");
 }
 
